The first-check test promises that wrong facts become targets ahead of slow ones, but it cannot tell that rule from plain asking order. Its only mixed row asks the wrong fact before the slow one, and the expected list is gathered in the order asked.

Make the test expect wrong facts first, then slow ones, including when slow facts come earlier and when more than four facts are missed. Cover a check with slow answers only. Also confirm that the whole sequence of the first target mixes in only facts answered right and quickly in the check, then moves to the second target.

The rule the program states for the first check is that a fact answered wrong, or right but slower than the threshold, becomes a target: wrong ones first, then slow ones, in the order asked, four at most. The test has a comment saying "wrong first", so it means to pin that rule. It does not manage to, because of how it builds its expectation.

The loop appends every missed fact to a single list, `missed`, as it is asked, whether the fact is wrong or slow. The comparison then takes `missed.first(targets)`. That expression is the asking order cut to the number of targets, which is a different rule from wrong before slow. The comment beside it even calls it "the order met".

The two rules agree on the rows that exist. In "one wrong, one slow" the third fact is wrong and the fifth is slow, so `missed` holds the third and then the fifth, and wrong-before-slow gives the same list. In "six wrong" there is no slow fact at all. A program that simply kept asking order would pass both rows.

Now suppose the third fact is slow and the fifth is wrong. The present way of collecting gives the third and then the fifth, while the stated rule makes the fifth the first target. A row like that would therefore fail against a correct program, so adding rows alone is not enough and the expectation has to be corrected as well. With wrong and slow facts kept in two lists, the same input gives a wrong list holding the fifth and a slow list holding the third. Joined in that order they give the fifth, then the third, which is what the rule asks for.

The limit of four makes the difference larger. If facts one to three are slow and four to six are wrong, asking order cut to four gives facts one, two, three and four. The rule gives four, five, six and one. Here the members of the list differ as well as their order, so a program that cut the list before sorting it would be caught too. I want this row beside the two-fact one, because each can fail for its own reason.

The `how` string is what makes such rows awkward to add. The loop compares it with "six wrong" and "wrong, slow" and hard-codes the numbers 3, 5 and 6 next to those names, so each new mixture would need another branch. I could add more strings, but the order of the mistakes is exactly what is being tested, and it should be readable in the row itself. Two columns, `wrongAt` and `slowAt`, hold the numbers of the facts to miss, and the loop only asks whether `n` is in each. The existing rows carry over with the same numbers: 3 and 5 for the mixed row, 1 to 6 for the six wrong ones, and two empty lists for the rows where everything is right and quick.

I also considered sorting the single `missed` list after the loop. That would need a record of which facts were slow, which is the second list again with an extra step. Joining `missedWrong` and `missedSlow` states the rule directly at the point of comparison.

One further case follows from the same split, a check with slow answers and no wrong one. The program reports `AllRightAndQuick` only when every fact is both right and quick, so two slow facts must end the check with `TargetsFound` and become the two targets in the order asked. A program that looked only at wrong answers would go on to the never-answered facts instead. None of the present rows would show that on its own, since the only row with a slow answer also has a wrong one.

The end of the test has a related gap. It answers the first target and then looks at exactly one known fact, checking that it was asked and not missed. With more missed facts than targets, the ones left over are neither targets nor facts the pupil knows. If a left-over slow fact slipped in among the known facts, a single draw could easily pass over it. In the row with three slow and three wrong facts, the second and third facts are in that position.

So I walk the whole sequence of the first target, which is four runs, each of them the target followed by as many known facts as the run's number. That makes 14 problems, 10 of them known facts. At the start of each run the problem must be the first target, and everywhere else it must be a fact that was asked and is in neither missed list. After the last run the problem must be the second target, so the order is also confirmed by what the pupil sees and not only by `results()`. Every row that gets this far has at least two targets, so `found.at(1)` is safe.

The walk stays inside the session's limits. The check takes 20 answers and the sequence 14 more, which makes 34 and is well below the 60 at which a session ends. The clock moves only by 3.5 seconds for each slow fact, at most three times in a row, so the eight minutes are far away. Each answer in the walk is right, so no correction appears and the sequence never starts again.

Nothing that is checked today is given up: the one known fact looked at now is the second problem of the walk. The comments that mention the fifth answer and the order met have to change, because the slow fact may now stand anywhere and the expected order is no longer the asking order. The program itself needs no change, since the new expectations are the rule it already documents.

@@ -603,22 +603,35 @@
 
 void TestPractice::firstCheck_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("wrongAt"); // the check's facts answered wrong, numbered from 1
+    QTest::addColumn<QList<int>>("slowAt");  // and those answered right, but too slowly
     QTest::addColumn<int>("unanswered");
     QTest::addColumn<int>("checkEnd");
     QTest::addColumn<int>("targets");
 
     // The third check fact is wrong and the fifth slow, giving two targets.
-    QTest::newRow("one wrong, one slow") << "wrong, slow" << 4 << int(PracticeStep::TargetsFound) << 2;
+    QTest::newRow("one wrong, one slow")
+        << QList<int>{3} << QList<int>{5} << 4 << int(PracticeStep::TargetsFound) << 2;
+    // The slow fact is asked first here, yet the wrong one must be the first target.
+    QTest::newRow("one slow, then one wrong: the wrong one first")
+        << QList<int>{5} << QList<int>{3} << 4 << int(PracticeStep::TargetsFound) << 2;
+    // Six missed facts for four targets: the three wrong ones, then the first slow one. The other
+    // two slow ones are neither targets nor known facts.
+    QTest::newRow("three slow, then three wrong: four targets, the wrong ones first")
+        << QList<int>{4, 5, 6} << QList<int>{1, 2, 3} << 4 << int(PracticeStep::TargetsFound) << 4;
+    // Slow answers alone are enough for targets: the check was all right, but not all quick.
+    QTest::newRow("two slow, none wrong")
+        << QList<int>{} << QList<int>{2, 9} << 4 << int(PracticeStep::TargetsFound) << 2;
     // Six wrong facts still give four targets, the first four missed.
-    QTest::newRow("six wrong: four targets") << "six wrong" << 4 << int(PracticeStep::TargetsFound) << 4;
+    QTest::newRow("six wrong: four targets")
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{} << 4 << int(PracticeStep::TargetsFound) << 4;
     // A fully right, quick check takes its targets from the 30 never-answered facts of the plan.
     QTest::newRow("all right and quick: facts never answered")
-        << "right" << 30 << int(PracticeStep::AllRightAndQuick) << 4;
+        << QList<int>{} << QList<int>{} << 30 << int(PracticeStep::AllRightAndQuick) << 4;
     // With nothing never-answered either, there is nothing to practise and the check ends the
     // session.
     QTest::newRow("all right and quick, nothing else to learn")
-        << "right" << 0 << int(PracticeStep::AllRightAndQuick) << 0;
+        << QList<int>{} << QList<int>{} << 0 << int(PracticeStep::AllRightAndQuick) << 0;
 }
 
 // A pupil with no target: twenty facts asked once each, no correction
@@ -626,7 +639,8 @@
 // check found.
 void TestPractice::firstCheck()
 {
-    QFETCH(QString, how);
+    QFETCH(QList<int>, wrongAt);
+    QFETCH(QList<int>, slowAt);
     QFETCH(int, unanswered);
     QFETCH(int, checkEnd);
     QFETCH(int, targets);
@@ -645,20 +659,25 @@
     QCOMPARE(practice.checkSize(), firstCheckSize);
 
     QList<problems::Fact> asked;
-    QList<problems::Fact> missed;
+    // Kept apart, each in the order asked: the wrong ones become targets before the slow ones.
+    QList<problems::Fact> missedWrong;
+    QList<problems::Fact> missedSlow;
     PracticeStep step;
     for (int n = 1; n <= firstCheckSize; ++n) {
         QCOMPARE(practice.problemNumber(), n);
         const problems::Fact shown = practice.problem();
         QVERIFY2(!asked.contains(shown), qPrintable(shown.text));
         asked.append(shown);
-        const bool wrong = (how == u"six wrong" && n <= 6) || (how == u"wrong, slow" && n == 3);
-        // Three and a half seconds pass before the fifth answer, past the three-second limit, so a
+        const bool wrong = wrongAt.contains(n);
+        const bool slow = slowAt.contains(n);
+        // Three and a half seconds pass before a slow answer, past the three-second limit, so a
         // right answer still counts as missed.
-        if (how == u"wrong, slow" && n == 5)
+        if (slow)
             environment.passTime(3.5);
-        if (wrong || (how == u"wrong, slow" && n == 5))
-            missed.append(shown);
+        if (wrong)
+            missedWrong.append(shown);
+        else if (slow)
+            missedSlow.append(shown);
         step = practice.enter(wrong ? wrongAnswerTo(shown) : answerTo(shown));
         QCOMPARE(step.kind, PracticeStep::Checked);
         QVERIFY(!practice.correcting());
@@ -680,20 +699,33 @@
     for (const PracticeTarget &target : practice.results())
         found.append(target.fact);
     if (checkEnd == PracticeStep::TargetsFound) {
-        // Targets are the missed facts in the order met, so a wrong third answer comes before a
-        // slow fifth one.
-        QCOMPARE(found, missed.first(targets));
+        // Every wrong fact comes before any slow one, whichever was asked first; the limit on
+        // targets cuts the list only after that.
+        QCOMPARE(found, (missedWrong + missedSlow).first(targets));
     } else {
         for (const problems::Fact &fact : std::as_const(found))
             QVERIFY2(!asked.contains(fact) && plan.unanswered.contains(fact), qPrintable(fact.text));
     }
     // The practice after the check opens on its first target.
     QCOMPARE(practice.problem(), found.constFirst());
-    // The facts answered right and quick are the known facts in between.
-    QCOMPARE(practice.enter(answerTo(practice.problem())).kind, PracticeStep::Right);
-    practice.problemShown();
-    QVERIFY2(asked.contains(practice.problem()) && !missed.contains(practice.problem()),
-             qPrintable(practice.problem().text));
+    // Through the first target's whole sequence, only the facts answered right and quick are the
+    // known facts in between; a missed fact that found no place among the targets is not.
+    for (int run = 1; run <= PracticeSession::runs; ++run) {
+        for (int position = 0; position <= run; ++position) {
+            const problems::Fact shown = practice.problem();
+            if (position == 0) {
+                QCOMPARE(shown, found.constFirst());
+            } else {
+                QVERIFY2(asked.contains(shown), qPrintable(shown.text));
+                QVERIFY2(!missedWrong.contains(shown) && !missedSlow.contains(shown),
+                         qPrintable(shown.text));
+            }
+            QCOMPARE(practice.enter(answerTo(shown)).kind, PracticeStep::Right);
+            practice.problemShown();
+        }
+    }
+    // Every row that comes this far has at least two targets; the second one follows.
+    QCOMPARE(practice.problem(), found.at(1));
 }
 
 // A log and a journal read into one pupil's history, and the targets and
